The search box of a claim list can find an amount only by its leading digits, so "12" finds 12.5 and 120 alike. There is no way to ask for claims above, below or exactly at a sum, because a search such as ">=500" is treated as plain text and normally finds nothing. A search that starts with >, <, >=, <=, ≥, ≤ or = followed by a number should find the claims whose HKD amount satisfies it, with commas and "HK$" allowed in the number. Plain number searches and text matches must keep working as they do today.

The Search constructor trims the typed text, folds it for the text test, and then makes a second copy without commas and without "HK$". If that copy reads as a decimal, it becomes m_amountPrefix, and matches tests it with startsWith against hkdAmountText and amountText. That is the only numeric behaviour a search has, and it compares characters, not values.

The consequence shows with two inputs. "12" gives the prefix "12", so it accepts 12.5 and 120 but cannot single out a claim of exactly 12. ">=500" keeps its sign in normalised, which is not a decimal number, so m_amountPrefix stays empty. The search then depends on the folded loop, which looks for the literal characters ">=500" in titles, remarks and the other folded texts. A claim of HK$1,250.50 is therefore missed, although the person typing clearly means it to be found.

I want a leading comparison sign to be understood, and the natural place is this same search step. The ledger already passes each entry through prepared.matches, so no caller needs to do anything new. A separate minimum and maximum on ClaimQuery would be the heavier alternative. It would need new fields, new controls and a decision about what counts as an active filter, all for something that fits in the existing text box.

The signs go in a small table, each with three flags saying whether a lower, equal or higher amount passes. The table order matters, because ">=" also starts with ">", so the two-character signs must be tried first. The signs ≥ and ≤ are single characters with the same flags as their two-character forms. Something like "<>500" finds the sign "<", leaves ">500" as the number, fails the decimal test and stays a plain text search.

In the constructor the sign is cut off before the commas and "HK$" are removed, so "> HK$1,200" leaves "1200" once the remaining spaces are trimmed. That extra trim applies only when there is a sign. Without one, "HK$ 12" leaves " 12" today, with its space, and I do not want to change what an ordinary search gives as a side effect. I also drop a trailing point from a comparison's number, because people pass through ">500." on the way to ">500.5", and I would rather not depend on how Decimal::fromString treats a bare point.

m_amountPrefix can carry the number for both kinds of search. The sign is still at the start of m_trimmed, so matches can look it up again instead of needing another member. The cost is a short scan of the table for each claim when the search holds a number, plus two short decimal parses when it is a comparison. That is more than a startsWith, but the regular expression still runs only once, in the constructor, and a search without a number does not reach this branch at all.

A comparison should look only at the HKD amount, unlike the prefix test, which accepts either amount. Take a claim of 100 in a foreign currency that is worth HK$780. If both amounts counted, "<500" would accept it through the 100 and ">500" would accept it through the 780, which makes both answers useless. Using HKD alone puts every claim on one scale, and it is also what the amount sort orders by.

Both sides become Decimal values and are compared with its operator<=>, so 500 and 500.00 are equal and no binary floating point is involved. With claims worth 480, 500 and 1250.5 in HKD, ">=500" finds the last two, ">500" finds only 1250.5, "<500" finds only 480 and "=500" finds only 500. An amount whose text is "NaN" does not parse, so it passes no comparison. Whether Decimal::fromString takes a number such as ".5" still has to be checked; if it does not, that search simply falls back to the text test.

Falling through to the folded texts must stay. Today a claim whose title contains ">500" is found by that search, and it should still be found even when its amount is lower. So a comparison only adds matches and never takes one away. A sign with no number after it, such as ">" alone, leaves m_amountPrefix empty and behaves as it does now.

Tests should pin each sign just below, at and just above its bound, with at least one fractional amount. They should also cover a number with a comma and "HK$" after the sign, a foreign-currency claim whose stored amount and HKD amount fall on different sides of the bound, and a title that contains the typed comparison literally. A check that "12" still finds both 12.5 and 120 guards the prefix behaviour.

@@ -4,7 +4,8 @@
  * reads the query and the clock once, and its matches tests each claim by claimant, search and
  * Hong Kong date range. ClaimQuery::matches builds a new Prepared on every call, so each call
  * reads the clock again. claimsAreInIncreasingOrder gives the sort order, and ties fall back to
- * the claim id.
+ * the claim id. A search that starts with a comparison sign, such as ">=500", also finds claims
+ * by the value of their HKD amount.
  */
 #include "ledger/ClaimQuery.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <compare>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +82,47 @@
 {
     static const QRegularExpression pattern(u"^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"_s);
     return pattern.match(text).hasMatch();
+}
+
+// A sign that a search may start with, and which orderings of a claim's amount against the typed
+// number it accepts.
+struct AmountComparison {
+    QString sign;
+    bool less;
+    bool equal;
+    bool greater;
+
+    [[nodiscard]] bool accepts(std::strong_ordering order) const
+    {
+        if (order == std::strong_ordering::equal)
+            return equal;
+        return order == std::strong_ordering::less ? less : greater;
+    }
+};
+
+// The comparison whose sign starts the text, or null. The two-character signs come first, because
+// ">=" also starts with ">".
+const AmountComparison *leadingComparison(const QString &text)
+{
+    static const QList<AmountComparison> comparisons{
+        {u">="_s, false, true, true}, {u"<="_s, true, true, false}, {u"≥"_s, false, true, true},
+        {u"≤"_s, true, true, false},  {u">"_s, false, false, true}, {u"<"_s, true, false, false},
+        {u"="_s, false, true, false}};
+    for (const AmountComparison &comparison : comparisons) {
+        if (text.startsWith(comparison.sign))
+            return &comparison;
+    }
+    return nullptr;
+}
+
+// Compares by value, so "500" equals "500.00". A text that is no number, such as "NaN", never
+// passes.
+bool amountPasses(const AmountComparison &comparison, const QString &amountText,
+                  const QString &boundText)
+{
+    const std::optional<Decimal> amount = Decimal::fromString(amountText);
+    const std::optional<Decimal> bound = Decimal::fromString(boundText);
+    return amount && bound && comparison.accepts(*amount <=> *bound);
 }
 
 QDate todayInHongKong()
@@ -223,29 +266,44 @@
 
 // "HK$1,200.5" trims and folds for text search. It also loses its commas and "HK$" to give
 // "1200.5", which reads as a decimal and becomes the amount prefix. "hk$12" keeps its lower-case
-// sign, fails the decimal test and gets no prefix.
+// sign, fails the decimal test and gets no prefix. For "> HK$1,200" the prefix holds the number
+// after the sign, "1200", and matches compares with it instead.
 ClaimQuery::Search::Search(const QString &search)
     : m_trimmed(search.trimmed())
 {
     if (m_trimmed.isEmpty())
         return;
     m_folded = foldedForSearch(m_trimmed);
-    QString normalised = m_trimmed;
+    const AmountComparison *comparison = leadingComparison(m_trimmed);
+    QString normalised = comparison ? m_trimmed.mid(comparison->sign.size()) : m_trimmed;
     normalised.remove(u',');
     normalised.remove(u"HK$"_s, Qt::CaseSensitive);
-    if (!normalised.isEmpty() && readsAsDecimal(normalised))
+    if (comparison)
+        normalised = normalised.trimmed();
+    if (!normalised.isEmpty() && readsAsDecimal(normalised)) {
+        // ">500." is a number still being typed and compares as 500.
+        if (comparison && normalised.endsWith(u'.'))
+            normalised.chop(1);
         m_amountPrefix = normalised;
+    }
 }
 
 bool ClaimQuery::Search::matches(const ClaimSearchTexts &texts) const
 {
     if (m_trimmed.isEmpty())
         return true;
-    // The prefix is tested against the plain decimal texts. "12" matches amounts of 12.5 and 120,
-    // and a numeric search that fails here still gets the folded text test.
-    if (!m_amountPrefix.isEmpty() && (texts.hkdAmountText.startsWith(m_amountPrefix) ||
-                                      texts.amountText.startsWith(m_amountPrefix)))
-        return true;
+    // A comparison looks at the HKD amount alone, so that claims in different currencies share one
+    // scale. Otherwise the prefix is tested against the plain decimal texts: "12" matches amounts
+    // of 12.5 and 120. A numeric search that fails here still gets the folded text test.
+    if (!m_amountPrefix.isEmpty()) {
+        if (const AmountComparison *comparison = leadingComparison(m_trimmed)) {
+            if (amountPasses(*comparison, texts.hkdAmountText, m_amountPrefix))
+                return true;
+        } else if (texts.hkdAmountText.startsWith(m_amountPrefix) ||
+                   texts.amountText.startsWith(m_amountPrefix)) {
+            return true;
+        }
+    }
     for (const QString &text : texts.folded) {
         if (text.contains(m_folded))
             return true;
